The backup runner tests mostly judge a run by its counters. Target contents are compared only where rsync is installed, and a scheduler test counts finished runs without looking at files. A run that reports success but leaves a wrong or missing copy can therefore pass. The tests should compare the bytes in the target with the library without external tools, for folder, cancelled, drive, unplugged, scheduled and concurrent runs. They should also pin which library files stay out of a folder target, and that a drive copy of the wrong size is replaced.

The tests in this file are good at checking what the runner says about itself: `Done`, `Total`, `Pending`, the manifest size. They are much weaker at checking what ends up in the target. In the folder test the contents are compared by `rsyncDiff`, and that call sits behind `testutil::haveTool("rsync")`. On a machine without rsync, the remaining checks there are about the status, the manifest and the absence of `cache` and `trash`.

Even with rsync the comparison has two blind spots. `testutil::output` returns only the standard output of the command line, so an rsync that fails without printing a difference looks the same as a complete copy. The pipeline also doesn't pass `--delete`, so a stray file in the target, such as a leftover `.part`, isn't something it reports.

The gap is plainest in the drive test. Its comment says that a copy deleted by hand comes back, but the check after the second run is that `Done` is 1. If the runner counted the file and wrote it somewhere else, or wrote nothing, that check would still hold. The test with concurrent readers has the same shape: it ends on `Done` being 60 and never opens the target.

What I want is one helper that reads both trees in the test process and says how they differ. `filesBelow` maps every regular file's relative path to its bytes, and `copyDiff` turns two such maps into text with one line per file: `missing`, `differs` or `extra`, in path order. An empty string means a complete copy. Text suits this file because `EXPECT_EQ` then prints the offending paths directly, in the same way as the `rsyncDiff` checks.

I could call the program's own `walk` to list the library, but then a fault in `walk` would hide itself, because a file it wrongly skips would be absent from both the copy and the expectation. So the helper uses `std::filesystem` and removes only the library's `cache/` and `trash/` entries and the target's drive marker. Any other file that the runner leaves out appears as `missing`, which is useful in itself. The rsync checks stay, since an independent tool is still a good second opinion.

A missing target has to work too, because a scheduled run may not have happened yet. `filesBelow` returns an empty map when the folder doesn't exist, so every library file is reported as missing. Other errors in listing the folder throw, and the test framework turns that into a failure instead of an empty and therefore passing answer.

A comparison helper that quietly returns an empty string would make all of these checks worthless, so it gets a test of its own on hand-made trees. With `b.jpg` holding `bytes` in the library and `BYTES` in the target, the size is equal, yet the result must name it as `differs b.jpg`. The same test has an absent `c.jpg`, an unexpected `d/e.jpg`, a cache file and a marker, and only the first two of those may appear in the text.

In the folder test I compare after the first run, and again after a copy has been deleted by hand. Today the second part only asks for `Pending()` to be 0. A further run followed by the comparison shows what the comment means: the result is `missing rolls/a/thumbs/001.jpg`, because the manifest still holds the file and the run doesn't restore it.

The exclusions deserve their own case, because they are part of what a user's backup contains. The header of the copy code documents them: `.archive-*` folders, hidden folders under `exports`, the suffixes `.tmp`, `.part` and `.repair`, and a top-level marker. I put one file of each kind next to four that must be copied, two of which lie in folders named `cache` and `trash` below `rolls`. `Pending()` must then be 4, and the comparison must list exactly the six excluded paths.

For the cancelled run the numbers are already pinned: 40 files, 30 in the manifest, 10 pending. The names are all `.jpg` files in one folder, so the copy order is the name order and the missing ones must be `030.jpg` to `039.jpg`. The present lines would accept any ten. After that I let a second run finish with a fresh context, expecting `Done` to be 10 and no difference. This is the reason for keeping a partial manifest at all. The status callback calls its cancel function only when `Done` is 30, so it doesn't disturb a run of ten files.

The change of target gets a comparison for both folders, since filling `two` must not damage `one`. In the drive test, I check the contents after the first run and after the deleted `roll.json` returns. Then I overwrite `top.txt`, which holds the single byte `t`, with `damaged`. The size is now 7 instead of 1, so the drive comparison must see it: one file is pending, one is copied, and the difference goes from `differs top.txt` to empty. I use a different size on purpose, because a change of content with equal size and a close modification time isn't something `sameFile` promises to notice.

When the drive disappears mid-run, the test renames the mount folder to a name ending in `.gone` while `002.jpg` is current. The two finished copies must be in that renamed folder, and files 002 to 004 must be missing there. With the present check on `Done` alone, nothing shows that the two counted copies are whole.

The scheduler tests count finished runs through `s.runs`, and a configuration such as `schedCfg("", 0)` names no folder, so a run under it can only succeed with nothing to copy. I therefore want one case where a trigger copies three files after 2 s, and where a capture's file is still missing after 91 s and present after 92 s, that is, 90 s for the request plus 2 s of debounce. A second case does this for a drive: files wait while it is absent and are copied at the first 60 s tick after it returns. In both I check `Status().Done` rather than `s.runs`, because the amount copied is the point here.

Everything stays inside the test code. The only additional include is `<map>`, and the fake clock keeps the new scheduler cases free of real waiting. The trees are a few dozen tiny files at most, so reading them whole costs little. I expect all these checks to follow from the documented behaviour, but the exclusion list and the resumed run are the ones to look at first if something disagrees.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,59 @@
                           "--exclude='/exports/.*/' --exclude='/.archive-*/' --exclude='*.tmp' "
                           "--exclude='*.part' --exclude='*.repair' --exclude='/.korvanel-backup.json' "
                           "--checksum " + lib + "/ " + target + "/ | grep -v '^cd' | grep -v '/$'");
+}
+
+// Every regular file below root, its path relative to root, with its bytes;
+// none when root does not exist.
+std::map<std::string, std::string> filesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    files[e.path().lexically_relative(root).string()] = testutil::readFile(e.path().string());
+  }
+  return files;
+}
+
+// How target differs from the library, one line per file in path order:
+// "missing x", "differs x" (other bytes) or "extra x"; empty for a complete
+// copy. Needs no tool and does not use the program's walk: only the library's
+// "cache" and "trash" and the target's marker are left out, so any other file
+// that a run skips is "missing".
+std::string copyDiff(const std::string& lib, const std::string& target) {
+  std::map<std::string, std::string> want = filesBelow(lib), got = filesBelow(target);
+  std::erase_if(want, [](const auto& f) { return f.first.starts_with("cache/") || f.first.starts_with("trash/"); });
+  got.erase(kMarkerName);
+  std::map<std::string, std::string> found;  // path to what is wrong with it
+  for (const auto& [rel, bytes] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      found[rel] = "missing ";
+    } else if (it->second != bytes) {
+      found[rel] = "differs ";
+    }
+  }
+  for (const auto& [rel, bytes] : got) {
+    if (!want.contains(rel)) found[rel] = "extra ";
+  }
+  std::string out;
+  for (const auto& [rel, what] : found) out += what + rel + "\n";
+  return out;
+}
+
+TEST(Backup, CopyDiffNamesEachDifference) {
+  Lib lib;
+  lib.put("a.jpg", "same");
+  lib.put("b.jpg", "bytes");
+  lib.put("c.jpg", "gone");
+  lib.put("cache/t.bin", "cache");
+  const std::string target = lib.tmp / "target";
+  EXPECT_EQ(copyDiff(lib.root, target), "missing a.jpg\nmissing b.jpg\nmissing c.jpg\n");
+  testlib::put(target, "a.jpg", "same");
+  testlib::put(target, "b.jpg", "BYTES", kT0);  // same size and time
+  testlib::put(target, "d/e.jpg", "extra");
+  testlib::put(target, kMarkerName, "{}");
+  EXPECT_EQ(copyDiff(lib.root, target), "differs b.jpg\nmissing c.jpg\nextra d/e.jpg\n");
 }
 
 TEST(Backup, FolderRunCopiesNewAndChangedFilesOriginalsFirst) {
@@ -99,6 +153,7 @@
   if (testutil::haveTool("rsync")) {
     EXPECT_EQ(rsyncDiff(lib.root, target), "");
   }
+  EXPECT_EQ(copyDiff(lib.root, target), "");
   EXPECT_FALSE(fs::exists(target + "/cache"));
   EXPECT_FALSE(fs::exists(target + "/trash"));
   // The manifest: compact, one entry per copied file.
@@ -120,6 +175,36 @@
   // A copy deleted by hand is not copied again while the manifest holds it.
   fs::remove(target + "/rolls/a/thumbs/001.jpg");
   EXPECT_EQ(b.Pending(), 0);
+  b.Run(base::Background());
+  EXPECT_EQ(copyDiff(lib.root, target), "missing rolls/a/thumbs/001.jpg\n");
+}
+
+TEST(Backup, FolderRunLeavesOutUnfinishedAndHiddenFiles) {
+  Lib lib;
+  // Copied: "cache" and "trash" are special at the top only.
+  lib.put("exports/a.jpg", "export");
+  lib.put("rolls/a/raw/001.CR3", "raw");
+  lib.put("rolls/cache/b.jpg", "b");
+  lib.put("rolls/trash/c.jpg", "c");
+  // Left out.
+  lib.put(".archive-1/part.bin", "archive");
+  lib.put(kMarkerName, "{}");
+  lib.put("exports/.preview/a.jpg", "preview");
+  lib.put("rolls/a/raw/001.CR3.part", "part");
+  lib.put("rolls/a/raw/001.CR3.repair", "repair");
+  lib.put("rolls/a/roll.json.tmp", "tmp");
+  const std::string target = lib.tmp / "target";
+  Backup b(lib.root, "backup", folderCfg(target));
+  EXPECT_EQ(b.Pending(), 4);
+  b.Run(base::Background());
+  EXPECT_EQ(b.Status().Done, 4);
+  EXPECT_EQ(copyDiff(lib.root, target),
+            "missing .archive-1/part.bin\n"
+            "missing .korvanel-backup.json\n"
+            "missing exports/.preview/a.jpg\n"
+            "missing rolls/a/raw/001.CR3.part\n"
+            "missing rolls/a/raw/001.CR3.repair\n"
+            "missing rolls/a/roll.json.tmp\n");
 }
 
 TEST(Backup, CancelledRunKeepsWhatItCopied) {
@@ -139,6 +224,13 @@
     EXPECT_EQ(testutil::output("jq length " + lib.root + "/cache/backup-manifest.json"), "30\n");
   }
   EXPECT_EQ(b.Pending(), 10);
+  std::string left;
+  for (int i = 30; i < 40; ++i) left += base::Sprintf("missing rolls/r/%03d.jpg\n", i);
+  EXPECT_EQ(copyDiff(lib.root, lib.tmp / "target"), left);
+  // The next run copies the rest and only that.
+  b.Run(base::Background());
+  EXPECT_EQ(b.Status().Done, 10);
+  EXPECT_EQ(copyDiff(lib.root, lib.tmp / "target"), "");
 }
 
 TEST(Backup, CheckpointEveryTwentyFiveCopies) {
@@ -172,6 +264,8 @@
   if (testutil::haveTool("rsync")) {
     EXPECT_EQ(rsyncDiff(lib.root, lib.tmp / "two"), "");
   }
+  EXPECT_EQ(copyDiff(lib.root, lib.tmp / "two"), "");
+  EXPECT_EQ(copyDiff(lib.root, lib.tmp / "one"), "");  // the old one is left alone
   // The same folder written differently is the same target.
   b.SetConfig(folderCfg(lib.tmp / "./two/"));
   EXPECT_EQ(b.Pending(), 0);
@@ -294,6 +388,7 @@
     const std::string lib = d.root + "/" + rel, copy = d.folder + "/" + rel;
     EXPECT_EQ(testutil::output("stat -c '%.9Y' " + copy), testutil::output("stat -c '%.9Y' " + lib)) << rel;
   }
+  EXPECT_EQ(copyDiff(d.root, d.folder), "");
   EXPECT_TRUE(readMarker(d.folder));
   EXPECT_FALSE(fs::exists(d.root + "/cache/drive-backup-manifest.json"));
   info = b.Inspect();
@@ -305,6 +400,14 @@
   EXPECT_EQ(b.Pending(), 1);
   b.Run(base::Background());
   EXPECT_EQ(b.Status().Done, 1);
+  EXPECT_EQ(copyDiff(d.root, d.folder), "");
+  // A copy of another size is replaced.
+  testutil::writeFile(d.folder + "/top.txt", "damaged");
+  EXPECT_EQ(copyDiff(d.root, d.folder), "differs top.txt\n");
+  EXPECT_EQ(b.Pending(), 1);
+  b.Run(base::Background());
+  EXPECT_EQ(b.Status().Done, 1);
+  EXPECT_EQ(copyDiff(d.root, d.folder), "");
   // Unplugged: Inspect shows the folder as configured, offline, no error.
   *d.drive.plugged = false;
   info = b.Inspect();
@@ -351,6 +454,9 @@
   EXPECT_EQ(errorText([&] { b.Run(base::Background()); }),
             "the drive was disconnected during the backup (at rolls/r/002.jpg)");
   EXPECT_EQ(b.Status().Done, 2);
+  // The drive took the two finished copies with it, whole.
+  EXPECT_EQ(copyDiff(d.root, d.mount + ".gone/photos"),
+            "missing rolls/r/002.jpg\nmissing rolls/r/003.jpg\nmissing rolls/r/004.jpg\n");
 }
 
 // fsync and utimensat once per copy, seen by strace from outside: the test
@@ -716,6 +822,61 @@
   EXPECT_EQ(s.runs, 2);
 }
 
+TEST(Backup, ScheduledRunsCopyTheFiles) {
+  Sched s(schedCfg("", 0));
+  const std::string target = s.lib.tmp / "target";
+  s.b->SetConfig(schedCfg(target, 0));
+  s.lib.many(3);
+  s.start();
+  s.advance(10s);  // nobody asked yet
+  EXPECT_EQ(copyDiff(s.lib.root, target),
+            "missing rolls/r/000.jpg\nmissing rolls/r/001.jpg\nmissing rolls/r/002.jpg\n");
+  s.b->Trigger();
+  s.b->WaitIdleForTest();
+  s.advance(2s);
+  EXPECT_EQ(s.b->Status().Done, 3);
+  EXPECT_EQ(copyDiff(s.lib.root, target), "");
+  // A captured file follows 90 s + 2 s after the capture.
+  s.lib.put("rolls/s/raw/001.CR3", "raw");
+  s.b->CaptureHappened();
+  s.advance(91s);
+  EXPECT_EQ(copyDiff(s.lib.root, target), "missing rolls/s/raw/001.CR3\n");
+  s.advance(1s);
+  EXPECT_EQ(s.b->Status().Done, 1);
+  EXPECT_EQ(copyDiff(s.lib.root, target), "");
+}
+
+TEST(Backup, DriveSyncOnConnectCopiesWhatWaited) {
+  TempDir media;
+  const std::string mount = media / "media/user/DRIVE";
+  fs::create_directories(mount);
+  testlib::FakeDrive drive{mount};
+  *drive.plugged = false;
+  Config cfg;
+  cfg.Enabled = true;
+  cfg.Mode = "drive";
+  cfg.TargetPath = mount + "/photos";
+  cfg.SyncOnConnect = true;
+  Sched s(cfg, drive.stat());
+  s.lib.many(2);
+  s.start();
+  s.advance(60s);  // absent: nothing made
+  EXPECT_FALSE(fs::exists(cfg.TargetPath));
+  *drive.plugged = true;
+  s.advance(60s);
+  EXPECT_EQ(s.b->Status().Done, 2);
+  EXPECT_EQ(copyDiff(s.lib.root, cfg.TargetPath), "");
+  // A file made while the drive is away waits for it.
+  *drive.plugged = false;
+  s.lib.put("rolls/s/raw/001.CR3", "raw");
+  s.advance(60s);
+  EXPECT_EQ(copyDiff(s.lib.root, cfg.TargetPath), "missing rolls/s/raw/001.CR3\n");
+  *drive.plugged = true;
+  s.advance(60s);
+  EXPECT_EQ(s.b->Status().Done, 1);
+  EXPECT_EQ(copyDiff(s.lib.root, cfg.TargetPath), "");
+}
+
 TEST(Backup, DestroyingARunnerCancelsPendingCaptures) {
   base::FakeClock clock;
   Lib lib;
@@ -761,6 +922,7 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(b.Status().Done, 60);
+  EXPECT_EQ(copyDiff(lib.root, lib.tmp / "target"), "");
   EXPECT_FALSE(b.Status().Checking);
 }
 
